The popups of the menu bar show a check mark and a sub-popup arrow by printing U+2713 and U+25B8 with the menu font. When a UTF-8 font lacks one of them, its default character appears instead, and a byte font prints the bytes of the UTF-8 sequence as separate characters. A checked item then cannot be told from one with a stray letter.

With such fonts, a popup should still show a recognisable check mark and arrow, centred in their columns. Fonts that have both characters must keep drawing them exactly as today.

The two marks exist today only as strings: kCheck is "\u2713" and kArrow is "\u25B8". The comment above them says that they are the font's own characters, and centred relies on that. It measures the string, computes a left edge and hands the string to text, which ends in vx_font_print. Nothing on that path asks whether the font can really print the character.

The font module's contract says what happens when it cannot. A code that the font lacks is drawn as default_char, so the print call succeeds and puts a wrong glyph in the column. A font of version 1 takes its texts as single bytes, so the three bytes of "\u2713" become three characters. Neither case is reported to this code as a failure, which means that the decision has to be made before printing.

Take a UTF-8 font without U+2713 whose default_char is a question mark. If that glyph measures 10 pixels at the drawn height, centred places it at x + (16 - 10) / 2, which is x + 3 in a 16-pixel column. The user sees a neatly centred question mark beside the checked item. With the new lines, font_has(0x2713) is false and nine one-pixel columns are filled from x + (16 - 9) / 2, which is also x + 3, and they form a tick.

The byte font is worse. Suppose that the three characters together measure 32 pixels. The same formula gives x + (16 - 32) / 2, so the text starts 8 pixels to the left of the column and ends 8 pixels to the right of it, probably over the item's label. With the new lines the measured width of those bytes no longer matters, because the string is not used for a byte font at all.

The fallback should not depend on the font, because any replacement character such as a letter or a '>' may be missing too. This file already has a font-independent way to draw: fill scales a small swatch to any rectangle, and it is how the plain colours are put on the screen. Building the marks from fills therefore needs no new drawing path and no new picture format. Refusing such fonts in vx_font_bar_start would be the other obvious answer, but it would take the whole bar away because of two small symbols.

I describe each mark as a Mark: its code point, the same character as UTF-8 text, its size, and a table of one-pixel columns with a top and a length. The check mark is 9 wide and 8 high. Its columns are 3 pixels long, and their tops go down from 2 to 5 and then back up to 0. The arrow is 5 wide and 9 high, with lengths 9, 7, 5, 3 and 1, which gives a triangle pointing right. The table has room for nine columns, so the arrow leaves the last four zeroed, and the loop stops at mark.width before it reaches them.

The colour needs one more swatch. None of the existing entries suits, since they are backgrounds, edges, a shadow and veils, while the comment above the enum says that the letters are white. I add MARK as opaque white, directly before SWATCHES, so that the existing values keep their positions and the count follows. The kColours array is sized by SWATCHES, so its matching entry goes at the end as well.

The test for a character is font_has. It answers false for any version other than 2, because a byte font could hold an entry under some code and still never receive that code from a multi-byte text. For a version 2 font it searches the chars table. The header promises that this table is sorted by code, so std::lower_bound fits, and it needs the algorithm header. An alias made by the character map has an entry of its own in that table, so a font that maps U+2713 to another glyph still counts as having it, which respects the font author's choice.

I do the lookup when a mark is drawn and do not store the answer in the bar's state. A popup probably has few marks and the search is short, so a stored flag would only add something to keep in step with the font. Each mark is checked separately, so a font that has the arrow but not the check mark keeps its own arrow and gets only the drawn tick.

For a font that has the character, centred still calls text with the same string, the same centring expression and the same y, so those pixels do not change. In the fallback, the height is centred within VX_FONT_BAR_TEXT, which is 20. The check mark therefore starts 6 pixels below y and the arrow 5 pixels below it. Both stay inside the row of text that a printed mark would occupy, so a greyed item's veil, which is probably laid over the row afterwards, should dim them like the label.

centred keeps its name and its parameter order, and kCheck and kArrow keep their names and only change type. The code that draws the popups can therefore go on calling it in the same form. The popup layout belongs to the display layer and has fixed columns for the marks, 16 pixels each, so no measured width changes either.

A test should draw a popup with a checked item using a version 2 font that lacks U+2713, and pin that no font glyph lands in the check column while nine white columns do. The same popup with a version 1 font should give the same columns. A third case with a font that has both characters should pin that they are still printed from the font and that the white swatch is not used. It is also worth checking the arrow on its own, with a font that has only the check mark.

@@ -1,6 +1,7 @@
 // The window's menu bar drawn with a bitmap font: colours, label measuring, and the bar and popups drawn in the display layer's layout.
 #include "toolkit/vx_font_bar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,7 +19,10 @@
 // dark blue bar and popups under the font's white letters, whose navy
 // ring keeps them apart from it; greyed items lie under a veil of their
 // background's colour that lets a third of the letters through.
-enum Swatch { BAR, BAR_EDGE, HIGHLIGHT, POPUP, BORDER, SEPARATOR, SHADOW, VEIL_BAR, VEIL_POPUP, VEIL_HIGHLIGHT, SWATCHES };
+enum Swatch {
+  BAR, BAR_EDGE, HIGHLIGHT, POPUP, BORDER, SEPARATOR, SHADOW, VEIL_BAR, VEIL_POPUP, VEIL_HIGHLIGHT, MARK,
+  SWATCHES
+};
 struct Rgba {
   uint8_t r, g, b, a;
 };
@@ -33,12 +37,37 @@
     {36, 46, 78, 170},     // VEIL_BAR
     {28, 36, 62, 170},     // VEIL_POPUP
     {58, 96, 176, 170},    // VEIL_HIGHLIGHT
+    {255, 255, 255, 255},  // MARK: a check mark or arrow that the font lacks
 }};
 constexpr int kSwatchSide = 8;  // a power of two: one texture each, scaled when drawn
 
 // The check mark and the sub-popup arrow are the font's own characters.
-constexpr const char* kCheck = "\u2713";
-constexpr const char* kArrow = "\u25B8";
+// For a font that lacks one, the mark is drawn in plain colour instead, as
+// columns one pixel wide from left to right.
+constexpr int kMarkColumns = 9;  // of the widest mark
+struct MarkColumn {
+  int top, length;  // pixels, from the mark's upper edge
+};
+struct Mark {
+  uint32_t code;
+  const char* text;   // the same character in UTF-8
+  int width, height;  // pixels of the columns together
+  std::array<MarkColumn, kMarkColumns> columns;
+};
+constexpr Mark kCheck = {
+    0x2713,
+    "\u2713",
+    9,
+    8,
+    {{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 3}}},
+};
+constexpr Mark kArrow = {
+    0x25B8,
+    "\u25B8",
+    5,
+    9,
+    {{{0, 9}, {1, 7}, {2, 5}, {3, 3}, {4, 1}}},
+};
 
 struct BarState {
   VX_FONT* font;
@@ -89,6 +118,18 @@
   return n > 0 ? width - kGap : 0;
 }
 
+// Whether the font prints the mark character `code` as itself. A byte font
+// would print each byte of its UTF-8 text, and a code missing from the
+// table would come out as default_char.
+bool font_has(uint32_t code) {
+  if (bar.font->version != 2) return false;
+  const VX_FONT_CHAR* first = bar.font->chars;
+  const VX_FONT_CHAR* last = first + bar.font->char_count;
+  const VX_FONT_CHAR* found =
+      std::lower_bound(first, last, code, [](const VX_FONT_CHAR& c, uint32_t wanted) { return c.code < wanted; });
+  return found != last && found->code == code;
+}
+
 void fill(Swatch s, int x, int y, int w, int h) {
   if (w < 1 || h < 1) return;
   const VX_RECT dest = {int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
@@ -106,8 +147,20 @@
   vx_font_print(bar.font, &bar.canvas, &r, kTextFlags, "%s", clean);
 }
 
-// A text centred in the column of `width` pixels from x.
-void centred(const char* mark, int x, int width, int y) { text(mark, x + (width - clean_width(mark, VX_FONT_BAR_TEXT)) / 2, y); }
+// A mark centred in the column of `width` pixels from x, in the row of text
+// whose top is y: the font's character, or the mark's columns without it.
+void centred(const Mark& mark, int x, int width, int y) {
+  if (font_has(mark.code)) {
+    text(mark.text, x + (width - clean_width(mark.text, VX_FONT_BAR_TEXT)) / 2, y);
+    return;
+  }
+  const int left = x + (width - mark.width) / 2;
+  const int top = y + (VX_FONT_BAR_TEXT - mark.height) / 2;
+  for (int i = 0; i < mark.width; i++) {
+    const MarkColumn& column = mark.columns[i];
+    fill(MARK, left + i, top + column.top, 1, column.length);
+  }
+}
 
 const char* key_of(const char* label) {
   const char* tab = std::strchr(label, '\t');
